The session tests hand role conflicts and finished candidate allocation straight to the session's handlers, so they would still pass if the session stopped listening to its transports. They also keep no record of a transport asking for signalling, connecting or becoming writable.

Please cover these five reports as a transport really makes them, by firing its own signals, in a session with two contents. The tests should show which transport each of the three unrecorded reports came from and in what order. They should also show that allocation completes only after both transports report, and that a conflict signalled by both transports switches roles once.

RecordingSession republishes OnRoleConflict and OnTransportCandidatesAllocationDone with using declarations, so that a test can call them itself. The allocation test does this: it passes made[0] and then made[1] to OnTransportCandidatesAllocationDone and reads all_allocated after each call. That checks what the handler does once it runs. It says nothing about whether a transport's signal would ever reach the handler.

In the program nobody calls these handlers by hand. Transport declares SignalRequestSignaling, SignalConnecting, SignalWritableState, SignalCandidatesAllocationDone and SignalRoleConflict, and BaseSession declares a virtual handler with the same argument list for each. The session probably connects each pair when it makes the transport for a content. If one of those connections were lost, or made for the first transport only, the direct calls would still give 0 and then 1, and the test would stay green.

There is a second gap. For request signalling, connecting and writable, the base class handlers have empty bodies, and RecordingSession does not override them. A test could fire these signals today but would have nothing to look at afterwards. The recording session therefore needs a small record of its own. I add an events vector that holds the kind of report and the Transport pointer it came with, and three overrides that append to it. The overrides stay in the protected section beside OnCandidatesAllocationDone, because tests only need to read the vector.

I considered one counter per handler, in the manner of all_allocated. Counters would show that something arrived, but not from which transport or in what order. With two contents the sender is the interesting part, since a session that connected only one of its transports could still produce a plausible count. A single ordered list of pairs covers kind, sender and order in one comparison. std::pair needs the utility header, so I include it directly.

I also considered driving the channels until the transport emits by itself. That path crosses to the worker thread and back by posted messages, and it would mostly test Transport. The signals are public and deliver synchronously on the emitting thread, so emitting them from the test's main thread isolates the step I care about and needs no draining. I leave the direct-call tests as they are, because they still describe the handlers on their own.

As an example, take a session with audio as made[0] and video as made[1]. If audio fires SignalRequestSignaling, video fires SignalConnecting, and then video and audio fire SignalWritableState in that order, the present RecordingSession keeps none of it. With the new overrides, events holds request_signaling with audio, connecting with video, writable with video and writable with audio. Interleaving the two transports is deliberate: a session that reported the wrong sender, or dropped one transport's signal, gives a different list. For allocation, the count has to be 0 after audio signals and 1 after video does, the same values that the direct calls give.

The role conflict gets its own case, because it changes the roles of the transports and needs a log capture. The session is the initiator, so I first check that video starts as ROLE_CONTROLLING; otherwise a later ROLE_CONTROLLED would prove nothing. When audio signals the conflict, video must become ROLE_CONTROLLED although it signalled nothing, and the repeat message must not have been logged. When video then signals too, the message count becomes 1 and both transports remain ROLE_CONTROLLED. This is the realistic form of a repeated conflict: two contents may each detect the same one, and a second switch would put the session back where it began.

Both cases assert that made has two entries before indexing it, so a missing transport stops the test instead of reading past the vector. The one assumption I still have to check is that the session connects all five signals. The matching argument lists make that very likely, and if a connection is absent, these cases are the right place for it to show. Only test code is affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +36,9 @@
   using BaseSession::OnRoleConflict;
   using BaseSession::OnTransportCandidatesAllocationDone;
 
+  // What the transports reported, in order of arrival, each with the transport it came from.
+  std::vector<std::pair<std::string, Transport*>> events;
+
   // Borrowed pointers in order of creation, so made[0] belongs to the first content a test opens a
   // channel for. They must not be used after the session is gone.
   std::vector<RecordingTransport*> made;
@@ -48,6 +52,15 @@
     return transport;
   }
   void OnCandidatesAllocationDone() override { ++all_allocated; }
+  void OnTransportRequestSignaling(Transport* transport) override {
+    events.emplace_back("request_signaling", transport);
+  }
+  void OnTransportConnecting(Transport* transport) override {
+    events.emplace_back("connecting", transport);
+  }
+  void OnTransportWritable(Transport* transport) override {
+    events.emplace_back("writable", transport);
+  }
 };
 
 // The threads are declared before the session, so even without TearDown the members would be
@@ -206,6 +219,52 @@
   EXPECT_EQ(1, session_->all_allocated);
 }
 
+// The reports go in through the transports' own signals, so the session's connections to both
+// transports are checked and not only its handlers.
+TEST_F(BaseSessionTest, TransportSignalsReachTheSession) {
+  Make(true);
+  session_->CreateChannel("audio", "rtp", 1);
+  session_->CreateChannel("video", "video_rtp", 1);
+  ASSERT_EQ(2u, session_->made.size());
+  RecordingTransport* audio = session_->made[0];
+  RecordingTransport* video = session_->made[1];
+  audio->SignalRequestSignaling(audio);
+  video->SignalConnecting(video);
+  video->SignalWritableState(video);
+  audio->SignalWritableState(audio);
+  const std::vector<std::pair<std::string, Transport*>> expected = {
+      {"request_signaling", audio},
+      {"connecting", video},
+      {"writable", video},
+      {"writable", audio}};
+  EXPECT_EQ(expected, session_->events);
+
+  audio->SignalCandidatesAllocationDone(audio);
+  EXPECT_EQ(0, session_->all_allocated);
+  video->SignalCandidatesAllocationDone(video);
+  EXPECT_EQ(1, session_->all_allocated);
+}
+
+// Both contents may detect the same conflict. The first signal switches both transports, the
+// second must not switch them back.
+TEST_F(BaseSessionTest, RoleConflictSignalledByBothTransports) {
+  Make(true);
+  session_->CreateChannel("audio", "rtp", 1);
+  session_->CreateChannel("video", "video_rtp", 1);
+  ASSERT_EQ(2u, session_->made.size());
+  RecordingTransport* audio = session_->made[0];
+  RecordingTransport* video = session_->made[1];
+  EXPECT_EQ(ROLE_CONTROLLING, video->role());
+  LogCapture log;
+  audio->SignalRoleConflict();
+  EXPECT_EQ(ROLE_CONTROLLED, video->role());
+  EXPECT_EQ(0u, log.Count("Repeat of role conflict signal from Transport."));
+  video->SignalRoleConflict();
+  EXPECT_EQ(1u, log.Count("Repeat of role conflict signal from Transport."));
+  EXPECT_EQ(ROLE_CONTROLLED, audio->role());
+  EXPECT_EQ(ROLE_CONTROLLED, video->role());
+}
+
 TEST_F(BaseSessionTest, LocalTransportDescription) {
   Make(true);
   TransportDescription description;
